The catalogue tests let a wrong canned example through. The data file test parses each stored example but never compares it with what the file holds under that name in the same loop. The escaping test accepts an answer as soon as any one of the three escapes for "<", ">" and "&" appears, even when the stored text holds more than one of those characters. Make the tests fail when a stored example, its answer, or the "ret" of its signature differs in content from its source. Differences in member order or number spelling are legitimate and must keep passing.

The test that ties the data file to the catalogue claims, in its comment, to connect the file on disk, the set of known names and the map of stored responses. The part of the loop that handles a stored response finds it by name, parses it and checks the size of its numbers. Nothing there asks whether the parsed value is what the file holds under that name. If two examples were swapped, or one kept old content after the file changed, both texts would still be valid JSON with small numbers and these lines would accept them.

The escaping test has a similar weakness. When a stored text holds any of "<", ">" or "&", the test requires that the answer contains `\u003c` or `\u003e` or `\u0026`. The reason given is that a stored text need not contain all three characters. That is true, but it only justifies not demanding all three. It does not justify accepting one escape on behalf of another character that is present.

Take a stored text of `{"body":"<b> & more"}`. An answer of `{"body":"\u003cb\u003e  more"}`, in which the ampersand is lost, contains no plain "<", ">" or "&", so the check just above passes. It also contains `\u003c`, so the disjunction passes. With one check per character, the stored "&" demands `\u0026` in the answer, and the test fails.

The per-character check still has a limit: it proves that an escape occurs somewhere, not that each occurrence survives. If a text holds "<" twice and one is dropped, the remaining `\u003c` satisfies it. So I also read the answer back and compare it with the stored value. Since the answer holds no plain "<", ">" or "&", and it reads back to the same content, each such character in the stored text must have been written as an escape.

The comparison cannot be on raw text. The writer sorts the members of parsed objects by key and writes whole doubles without a fraction, so a stored `{"b":[2],"a":1.0}` is correctly answered as `{"a":1,"b":[2]}`. Comparing the two strings would reject a correct answer. `json::Value` has an equality operator, but it compares members in order, so it would refuse the same pair.

I therefore want a small comparison local to the tests, `sameValue`. It requires equal kinds, compares numbers through `as_double()`, and compares texts and booleans directly. It looks up each object member by name after checking that the member counts agree, and it compares lists element by element in order with `std::equal`. For the pair above it answers true, because `a` is 1 on both sides and `b` is a list holding 2. For `[1,2]` against `[2,1]` it answers false, because order in a list is content.

The count check matters for objects. Without it, `{}` compared with `{"a":null}` would pass, because there would be no member to look up on the left. The null pointer from `Find` covers the other case: `{"a":null}` against `{"b":null}` has equal counts but no member `a` on the right. A member that is present with the value null stays distinct from a missing one, which is important for examples that are themselves null or contain nulls.

One alternative for the file comparison is to minify the member's source text with `json::Minify` and compare bytes with the stored text. That would also pin member order and number spelling in the stored form. It would tie the test to how the catalogue produces its compact text, though, and the header promises only compact example text. Comparing content is what the test needs, and it lets the same helper serve each place.

The signature test deserves the same treatment. Its loop runs a fixed table of params and expected texts, so it pins the names in that table and leaves the other catalogue names unchecked. Asking for the signature of each catalogue name and comparing its `ret` with the stored example closes that. The names are plain dotted identifiers as far as the cases go, so placing them between quotes to form the params should be safe. A failed call yields a marker that starts with "<", which is not JSON, so the fatal assertion on the parse reports it.

A helper that decides whether other tests pass should have a test of its own, because one that always answered true would silently disable the new checks. I give it a short table. The equal pairs cover member order, 1 against 1.0, and "<" against its escape. The unequal pairs cover list order, list length, a missing member, a renamed member, a number against a text, and two different booleans. Each pair is checked in both directions, since the lookup walks only the left side's members.

There are a few assumptions. An example that repeats a member name would be answered with only the last one, so the member counts would differ and the escaping test would fail. An example like that would be a fault in the data, so I accept the failure, though I expect none. The numbers should compare exactly, because the writer emits the shortest form that reads back to the same double. The `escaped` counter and its final check stay in place, so the per-character loop cannot pass merely because no example holds such a character.

Since the program itself does not change, the risk is limited to a new check being too strict. The two differences that the writer legitimately introduces, sorted members and shortened numbers, are the ones the comparison overlooks, together with the spelling of escapes. The comment above the data file test also needs a sentence about content, because names and sizes are no longer all that it proves.

@@ -140,6 +140,24 @@
   for (const json::Member& m : v.members()) eachNumber(m.second, fn);
 }
 
+// Whether two parsed values hold the same content. The order of an object's members and the
+// spelling of numbers and escapes are overlooked, because the writer may change them; the
+// equality of json::Value itself compares members in order and would refuse a sorted answer.
+bool sameValue(const json::Value& a, const json::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_bool()) return a.as_bool() == b.as_bool();
+  if (a.is_number()) return a.as_double() == b.as_double();
+  if (a.is_string()) return a.as_string() == b.as_string();
+  // With equal counts, finding each member of a in b leaves no room for an extra one in b.
+  if (a.members().size() != b.members().size()) return false;
+  for (const json::Member& m : a.members()) {
+    const json::Value* other = b.Find(m.first);
+    if (other == nullptr || !sameValue(m.second, *other)) return false;
+  }
+  return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                    sameValue);
+}
+
 // A new fixture object is built for each test, so a setting changed on the handler in one test
 // does not reach the next. Tests compare two ways to an answer: call() goes through the method
 // table and its fallback, while example() asks for the canned response directly.
@@ -181,7 +199,8 @@
 
 // Ties three things together: the data file on disk, the set of known names and the map of stored
 // responses. The names are distinct and both containers have the same size as the list, so finding
-// each name in both proves that neither holds an extra one.
+// each name in both proves that neither holds an extra one. Each stored response is also compared
+// with the file's member of that name, so a swapped or outdated example fails.
 TEST_F(MethodCatalogue, DataFileHoldsExactlyTheKnownNamesInOrder) {
   // The file's own member order, repeats included: 215 names, each greater
   // than the one before it (byte-wise), so none is repeated.
@@ -207,6 +226,9 @@
     ASSERT_NE(it, cat.openAPIMockResponses.end());
     Result<json::Value> v = json::ParseValue(it->second);
     ASSERT_TRUE(v) << v.error().message();
+    const json::Value* inFile = doc->root().Find(name);
+    ASSERT_NE(inFile, nullptr);
+    EXPECT_TRUE(sameValue(*inFile, *v)) << it->second;
     // No number lies beyond 2^53, so each one survives the trip through a double.
     eachNumber(
         *v, [](const json::Value& n) { EXPECT_LE(std::fabs(n.as_double()), 9007199254740992.0); });
@@ -221,6 +243,35 @@
   // Compares the stored text itself, byte for byte, without parsing or rewriting it.
   EXPECT_EQ(cat.openAPIMockResponses.at("jsonrpc.get_signature"),
             R"({"args":{"method":""},"ret":{"args":null,"ret":null}})");
+}
+
+// The comparison that the other tests rely on: if it called everything equal, they would pass
+// without checking any content.
+TEST(CatalogueSameValue, OverlooksOnlyOrderOfMembersAndSpelling) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":[2]})", R"({"b":[2],"a":1.0})", true},
+      {R"("<")", R"("\u003c")", true},
+      {"[1,2]", "[2,1]", false},
+      {"[1]", "[1,1]", false},
+      {R"({"a":null})", "{}", false},
+      {R"({"a":null})", R"({"b":null})", false},
+      {"0", R"("0")", false},
+      {"true", "false", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    Result<json::Value> a = json::ParseValue(c.a);
+    Result<json::Value> b = json::ParseValue(c.b);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(sameValue(*a, *b), c.same);
+    EXPECT_EQ(sameValue(*b, *a), c.same);
+  }
 }
 
 TEST_F(MethodCatalogue, TableHoldsItsNamesOnce) {
@@ -385,12 +436,24 @@
     EXPECT_EQ(answer.find_first_of("<>&"), std::string::npos);
     if (stored.find_first_of("<>&") != std::string::npos) {
       ++escaped;
-      // One of the three escapes is enough, because a stored text need not contain all three
-      // characters.
-      EXPECT_TRUE(answer.find("\\u003c") != std::string::npos ||
-                  answer.find("\\u003e") != std::string::npos ||
-                  answer.find("\\u0026") != std::string::npos);
+      // A stored text need not contain all three characters, but each one it does contain must
+      // show up as its own escape.
+      struct Escape {
+        char plain;
+        const char* written;
+      };
+      for (const Escape& e : {Escape{'<', "\\u003c"}, Escape{'>', "\\u003e"},
+                              Escape{'&', "\\u0026"}}) {
+        if (stored.find(e.plain) == std::string::npos) continue;
+        EXPECT_NE(answer.find(e.written), std::string::npos) << e.plain;
+      }
     }
+    // Reading the answer back must give the stored content, so no character or number is lost.
+    Result<json::Value> before = json::ParseValue(stored);
+    Result<json::Value> after = json::ParseValue(answer);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after) << answer;
+    EXPECT_TRUE(sameValue(*before, *after)) << answer;
   }
   EXPECT_GT(escaped, 0);
 
@@ -485,6 +548,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call("jsonrpc.get_signature", c.params), c.want);
   }
+
+  // Beyond the cases above, each catalogue name gets its own stored example in ret.
+  for (const std::string& name : catalogueNames()) {
+    SCOPED_TRACE(name);
+    Result<json::Value> stored = json::ParseValue(catalogue().openAPIMockResponses.at(name));
+    ASSERT_TRUE(stored);
+    // An error marker is not JSON, so a refused call fails here.
+    Result<json::Value> answer =
+        json::ParseValue(call("jsonrpc.get_signature", R"({"method":")" + name + R"("})"));
+    ASSERT_TRUE(answer);
+    const json::Value* ret = answer->Find("ret");
+    ASSERT_NE(ret, nullptr);
+    EXPECT_TRUE(sameValue(*stored, *ret));
+  }
 }
 
 }  // namespace
